A refusal entry that the journal does not take at once disappears without a trace, although the class promises that such an entry is counted. The same happens to a summary: if it cannot be delivered, its number of held-back refusals is forgotten. Refusals lost while the journal is busy or away should show up in the user's next summary that gets through, still without waiting for the journal.

The header says that an entry the journal cannot take at once is counted, not waited for. The present code keeps only the second half of that promise. `send` casts the result of `sendto` to void, so a datagram refused with `EAGAIN` looks the same as a delivered one. It also returns silently when there is no usable socket or the path is too long. `reject` then has nothing to count, and `summarize` sets `window.suppressed` to 0 whether or not its entry went out.

Two examples show the loss. Suppose uid 1000 has three refusals, well within its burst, while the journal's queue is full. Today `suppressed` stays 0, so no summary ever mentions them. With the new lines each failed send raises it, and the next summary that gets through carries `ZELKAKIV_SUPPRESSED=3`. In the second example, a window has `suppressed` at 4 when it expires, and the journal refuses the summary. Today the 4 becomes 0 and the window is erased. With the new lines the 4 survives.

What is missing is a way for `send` to tell its callers the outcome. A `bool` return would be the obvious choice, but the header declares `send` as void, and I want to leave that declaration alone. `errno` is already how the wrapped `sendto` reports, and it is per thread, so I let `send` leave 0 there on success and a nonzero value otherwise. The weak point of `errno` is that later calls can overwrite it, destructors included. I therefore store the outcome in a local variable and assign `errno` after the `try` block, when the datagram string is gone. Both callers also keep their fields in a named object, so that no temporary is destroyed between the call and the check. The local variable starts as `ENOMEM`, which covers an exception while the datagram is being built.

For an expired window whose summary fails, I restart the window at `now` with `written` at 0 and keep `suppressed`. Leaving the old start time would make every later refusal retry the same summary for as long as the journal is away. Restarting limits that to one attempt per `kWindow`, and the user still gets a fresh burst, as happens today after the window is erased. The price is that the summary may arrive a window later. A failed summary is not itself counted, because it is not a refusal. When the table of users is full, an evicted window probably still takes its count with it, which a bounded table has to accept.

A test can bind a datagram socket at a temporary path only after a few refusals have failed, then call `flush` and expect one summary with exactly that number. A second test should call `flush` before the socket exists and again afterwards, and expect the count to survive the first call. A third should check that, with a reading socket, a single refusal yields its entry and `flush` adds no summary.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zelkakiv {
@@ -31,10 +32,15 @@
   return text;
 }
 
+// Leaves errno at 0 if the journal took the entry, and nonzero if it did not.
 void RejectionLog::send(const Fields& fields) noexcept {
+  int error = ENOMEM;  // what stands if building the datagram throws
   try {
     if (!socket_) socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket_ || socketPath_.size() >= sizeof(sockaddr_un::sun_path)) return;
+    if (!socket_ || socketPath_.size() >= sizeof(sockaddr_un::sun_path)) {
+      errno = ENOTCONN;
+      return;
+    }
     // The journal's native protocol: one "NAME=value\n" line per field. Every
     // value here is escaped or made by the helper, so none holds a newline.
     std::string datagram = "MESSAGE=" + std::string(kRejectedMessage) + "\nPRIORITY=" + std::to_string(LOG_ERR) +
@@ -45,18 +51,22 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     // A journal that does not read loses the entry: the daemon never waits.
-    (void)::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const auto sent = ::sendto(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = sent < 0 ? errno : 0;
   } catch (...) {  // must not throw: a lost entry never holds up a request
   }
+  errno = error;
 }
 
 void RejectionLog::summarize(uid_t uid, Window& window) noexcept {
   if (window.suppressed == 0) return;
-  send({{"ZELKAKIV_PEER_UID", std::to_string(uid)},
-        {"ZELKAKIV_SUPPRESSED", std::to_string(window.suppressed)},
-        {"ZELKAKIV_REASON", std::to_string(window.suppressed) + " more refusals of this user's processes were not logged"}});
-  window.suppressed = 0;
+  const Fields fields = {
+      {"ZELKAKIV_PEER_UID", std::to_string(uid)},
+      {"ZELKAKIV_SUPPRESSED", std::to_string(window.suppressed)},
+      {"ZELKAKIV_REASON", std::to_string(window.suppressed) + " more refusals of this user's processes were not logged"}};
+  send(fields);
+  if (errno == 0) window.suppressed = 0;
 }
 
 void RejectionLog::summarizeExpired(std::chrono::steady_clock::time_point now) noexcept {
@@ -66,6 +76,13 @@
       continue;
     }
     summarize(it->first, it->second);
+    if (it->second.suppressed > 0) {
+      // The journal did not take the summary: a new window carries the count on.
+      it->second.start = now;
+      it->second.written = 0;
+      ++it;
+      continue;
+    }
     it = windows_.erase(it);
   }
 }
@@ -95,12 +112,14 @@
       return;
     }
     ++window.written;
-    send({{"ZELKAKIV_GATE", entry.gate},
-          {"ZELKAKIV_CHECK", entry.check},
-          {"ZELKAKIV_REASON", entry.reason},
-          {"ZELKAKIV_PEER_PID", std::to_string(entry.pid)},
-          {"ZELKAKIV_PEER_UID", std::to_string(entry.uid)},
-          {"ZELKAKIV_PEER_EXE", entry.executable}});
+    const Fields fields = {{"ZELKAKIV_GATE", entry.gate},
+                           {"ZELKAKIV_CHECK", entry.check},
+                           {"ZELKAKIV_REASON", entry.reason},
+                           {"ZELKAKIV_PEER_PID", std::to_string(entry.pid)},
+                           {"ZELKAKIV_PEER_UID", std::to_string(entry.uid)},
+                           {"ZELKAKIV_PEER_EXE", entry.executable}};
+    send(fields);
+    if (errno != 0) ++window.suppressed;  // lost, so the next summary owes it
   } catch (...) {  // must not throw: a lost entry never holds up a request
   }
 }
